The menu table names each command's slot in a string that Qt resolves only at run time. A misspelled or renamed slot therefore still compiles. The entry appears in the menu but does nothing when chosen, and the change label that is looked up by the same name comes out empty. We want such a mistake in a menu entry to stop the build. Looking up a label should also no longer depend on how Qt encodes slot signatures. Menu titles, entries, order, shortcuts, plug-in conditions and change labels must stay as they are.

The `slot` field of an `Entry` has two jobs today. `CreateMenubar()` hands it to `addAction()`, which connects the action by string, and `changeLabel()` searches it to find out what a command's change is called. Both jobs rest on text from `SLOT()`, and the compiler checks none of that text against the class.

The consequence is easy to work out. If someone writes `SLOT(SelectedColour())` in the "Set color" entry, the file compiles. `addAction()` still returns an action, so the entry appears, but Qt finds no such slot, prints a warning at run time and connects nothing. Choosing the entry then does nothing. A rename in the class that forgets this table has the same effect.

The second job fails just as quietly. The slots probably identify themselves by the name that `__builtin_FUNCTION()` gives, as the defaults in the class declaration do. With the misspelled entry, `changeLabel("SelectedColor")` finds no match and falls through to the two empty texts, so the command's label is lost as well.

The name should therefore be written once, in a form that the compiler resolves. I give `Entry` a `run` member, a plain function pointer that takes a `Vuxo*`, and let `slot` hold only the bare name. A small macro, `COMMAND`, produces both from one token: the stringized name and a captureless lambda that calls the member. A misspelling in a menu entry is then an error at the line that contains it.

A macro is not my first choice in C++, but here it has a reason. The label lookup needs the name as text and the connection needs the name as code, and only the preprocessor can make both from one spelling. Writing the string and the call side by side would bring back the chance that they disagree, which would be harder to notice than the present mistake.

I also consider pointers to member functions, because Qt can connect to them directly. They do not fit one field, though: the table's own commands return `void`, while `close()` comes from `QWidget` and returns `bool`. The lambda inside `COMMAND` discards the result, so "Exit" needs no special treatment and every row of the menu table has the same shape.

`CreateMenubar()` then passes `addAction()` a functor with `this` as its context object. The context keeps the connection tied to the window's lifetime, as the string form does. The functor copies the function pointer out of the entry and does nothing after `run(this)` returns. That matters because a command may destroy the window while it runs, and no member is touched after the call.

With bare names, `isOf()` has no purpose left. It skips the digit that `SLOT()` writes and then checks that a bracket follows the name, so that "SelectedColor" does not match the entry for "SelectedColorTemp". Comparing whole names with `std::string_view` gives the same distinction directly, and it no longer relies on how Qt builds the string.

Take `changeLabel("SelectedColor")`. Now the entry holds "1SelectedColor()"; the text after the digit starts with the 13 characters asked for, and the character at index 14 is the bracket, so it matches and gives "Set color" and "Set color of". With the new table the entry holds "SelectedColor", the comparison is equal, and the same two texts come back. The row for "SelectedColorTemp" fails in both versions, first because index 14 holds a 'T', then because the names differ.

Slots with parameters are the other case to look at. `changeLabel("KillBranch")` matches "1KillBranch(TreeItem*)" today because the bracket comes directly after the name, and the result is "Delete" twice. In the new table the row holds just "KillBranch", which is equal, and its label serves for both parts because it has no deed of its own. An empty name matches no row before or after.

The rows in `otherChanges` are not menu commands, and nothing connects them. Two of them, `toggleVisible` and `killTopLevel`, are not even slots in the class: they are private functions that take an index and a name, so wrapping them in `SLOT()` with empty brackets is misleading. I give these rows a small struct of their own, `OtherChange`, without a key, a plug-in or a function pointer that would have to be null.

The names in `otherChanges` do remain unchecked strings. `applySelect` and the others there are private, so a lambda in the unnamed namespace cannot call them, and some take arguments. Checking them would need a change to the class declaration. A misspelling there can cost a label, but it cannot leave a dead menu entry, which is the problem that I want to solve.

The order of the fields matters because the rows are aggregates. `run` goes directly after `slot`, where the macro expands to both, so the deed, the key and the plug-in follow in their present order. The rows that pass `nullptr, 0, &solidVolume` keep that tail, and the "Delete" menu keeps its common deed after the list of its entries. The labels, the shortcut codes and the order of rows are copied unchanged.

For tests, the wiring is what deserves pinning down: triggering an action from the menu bar should reach the slot that its row names, with "Exit" included because it comes from the base class. For labels, a test should cover "SelectedColor" next to "SelectedColorTemp", a row from `otherChanges` such as "KillBranch", and an unknown name that still gives two empty texts. The misspelling itself needs no test at run time, since the build now refuses it.

@@ -23,15 +23,19 @@
 constexpr Needed solidVolume{"Create", "SolidVolume"};
 constexpr Needed electrostatics{"Calculate", "Electrostatics"};
 
-// One menu command. `slot` is the SLOT() string that the action is connected to and that
-// changeLabel() matches, and a key of 0 means no shortcut.
+// One menu command. `slot` is the bare name that changeLabel() matches, and `run` calls the slot of
+// that name: COMMAND() writes both. A key of 0 means no shortcut.
 struct Entry {
     const char* label;
-    const char* slot;
+    std::string_view slot;
+    void (*run)(Vuxo* window);
     const char* deed = nullptr; ///< what its change is called: the entry's label, unless it says so
     int key = 0;
     const Needed* needed = nullptr; ///< the plug-in that the entry requires
 };
+
+// The `slot` and `run` of an Entry, from one spelling: a name that the window lacks does not compile.
+#define COMMAND(name) #name, [](Vuxo* window) { window->name(); }
 
 // One menu of the bar, with its entries in the order they are shown.
 struct Menu {
@@ -42,74 +46,72 @@
 
 // Menus appear in this order, and changeLabel() searches this table before otherChanges.
 const std::initializer_list<Menu> menus = {
-    {"&File", {{"Exit", SLOT(close())}}},
+    {"&File", {{"Exit", COMMAND(close)}}},
     {"Select",
-     {{"Clear", SLOT(SelectedClear()), "Clear selection in"},
-      {"Invert", SLOT(SelectedToggle()), "Invert selection of"},
-      {"Full groups", SLOT(SelectGroups()), "Select"},
-      {"Within rad.", SLOT(SelectRadius()), "Select %1 within radius"},
-      {"All Fgroups", SLOT(SelectGroupsG()), "Select"},
-      {"Any w/ rad.", SLOT(SelectRadiusG()), "Select %1 within radius"},
-      {"Atoms by type", SLOT(SelectHydrogens()), "Select %1 by type"},
-      {"Nearby Grids", SLOT(SelectGridBounds()), "Fit %1 to the selection"},
-      {"Query", SLOT(showQuery())}}},
+     {{"Clear", COMMAND(SelectedClear), "Clear selection in"},
+      {"Invert", COMMAND(SelectedToggle), "Invert selection of"},
+      {"Full groups", COMMAND(SelectGroups), "Select"},
+      {"Within rad.", COMMAND(SelectRadius), "Select %1 within radius"},
+      {"All Fgroups", COMMAND(SelectGroupsG), "Select"},
+      {"Any w/ rad.", COMMAND(SelectRadiusG), "Select %1 within radius"},
+      {"Atoms by type", COMMAND(SelectHydrogens), "Select %1 by type"},
+      {"Nearby Grids", COMMAND(SelectGridBounds), "Fit %1 to the selection"},
+      {"Query", COMMAND(showQuery)}}},
     {"Display",
-     {{"Hide", SLOT(SelectedHide())},
-      {"Hide unselected", SLOT(UnselectedHide()), "Hide"},
-      {"Hide All unsels", SLOT(UnselectedHideG()), "Hide"},
-      {"Show", SLOT(SelectedShow())},
-      {"Set color", SLOT(SelectedColor()), "Set color of"},
-      {"Color by Temp", SLOT(SelectedColorTemp()), "Color %1 by temperature"},
-      {"Default color", SLOT(SelectedUnColor()), "Default color of"}}},
+     {{"Hide", COMMAND(SelectedHide)},
+      {"Hide unselected", COMMAND(UnselectedHide), "Hide"},
+      {"Hide All unsels", COMMAND(UnselectedHideG), "Hide"},
+      {"Show", COMMAND(SelectedShow)},
+      {"Set color", COMMAND(SelectedColor), "Set color of"},
+      {"Color by Temp", COMMAND(SelectedColorTemp), "Color %1 by temperature"},
+      {"Default color", COMMAND(SelectedUnColor), "Default color of"}}},
     {"Modify",
-     {{"FirstModel", SLOT(SelectedOrigModel()), "First model of", Qt::Key_F},
-      {"Prev Model", SLOT(SelectedPrevModel()), "Previous model of", Qt::Key_P},
-      {"Next Model", SLOT(SelectedNextModel()), "Next model of", Qt::Key_N},
-      {"Colour Atoms by Residue", SLOT(SelectedColorGrp2Atom()), "Colour atoms of"}}},
+     {{"FirstModel", COMMAND(SelectedOrigModel), "First model of", Qt::Key_F},
+      {"Prev Model", COMMAND(SelectedPrevModel), "Previous model of", Qt::Key_P},
+      {"Next Model", COMMAND(SelectedNextModel), "Next model of", Qt::Key_N},
+      {"Colour Atoms by Residue", COMMAND(SelectedColorGrp2Atom), "Colour atoms of"}}},
     {"Add",
-     {{"Rotamers", SLOT(SelectedRotamers())},
-      {"ContourHi", SLOT(MakeContourHi()), nullptr, 0, &solidVolume},
-      {"ContourLo", SLOT(MakeContourLo()), nullptr, 0, &solidVolume},
-      {"ConnollySurface", SLOT(MakeSurface()), nullptr, 0, &solidVolume},
-      {"VdWaalsSurface", SLOT(MakeSurfaceVdW()), nullptr, 0, &solidVolume},
-      {"SolAccesSurface", SLOT(MakeSurfaceSolv()), nullptr, 0, &solidVolume},
-      {"SubSurface", SLOT(MakeSubSurface()), nullptr, 0, &solidVolume},
-      {"Define set", SLOT(MakeSet())},
-      {"Cartesian", SLOT(MakeCartesian()), "Add"},
-      {"MapGrid2Surface", SLOT(MapGrid2Surf()), nullptr, 0, &electrostatics}}},
+     {{"Rotamers", COMMAND(SelectedRotamers)},
+      {"ContourHi", COMMAND(MakeContourHi), nullptr, 0, &solidVolume},
+      {"ContourLo", COMMAND(MakeContourLo), nullptr, 0, &solidVolume},
+      {"ConnollySurface", COMMAND(MakeSurface), nullptr, 0, &solidVolume},
+      {"VdWaalsSurface", COMMAND(MakeSurfaceVdW), nullptr, 0, &solidVolume},
+      {"SolAccesSurface", COMMAND(MakeSurfaceSolv), nullptr, 0, &solidVolume},
+      {"SubSurface", COMMAND(MakeSubSurface), nullptr, 0, &solidVolume},
+      {"Define set", COMMAND(MakeSet)},
+      {"Cartesian", COMMAND(MakeCartesian), "Add"},
+      {"MapGrid2Surface", COMMAND(MapGrid2Surf), nullptr, 0, &electrostatics}}},
     {"Delete",
-     {{"Tree", SLOT(KillClump())},
-      {"Chain", SLOT(KillMolecules())},
-      {"Group", SLOT(KillGroups())},
-      {"Residue", SLOT(KillResidues())},
-      {"Atom", SLOT(KillAtoms())},
-      {"Bond", SLOT(KillBonds())},
-      {"Grid", SLOT(KillGrids())},
-      {"Surface", SLOT(KillSurfaces())},
-      {"All", SLOT(KillAll())}},
+     {{"Tree", COMMAND(KillClump)},
+      {"Chain", COMMAND(KillMolecules)},
+      {"Group", COMMAND(KillGroups)},
+      {"Residue", COMMAND(KillResidues)},
+      {"Atom", COMMAND(KillAtoms)},
+      {"Bond", COMMAND(KillBonds)},
+      {"Grid", COMMAND(KillGrids)},
+      {"Surface", COMMAND(KillSurfaces)},
+      {"All", COMMAND(KillAll)}},
      "Delete"},
-    {"Help", {{"Show", SLOT(help())}}},
+    {"Help", {{"Show", COMMAND(help)}}},
+};
+
+// A change that no menu entry makes. The functions are private, so only their names stand here.
+struct OtherChange {
+    const char* label;
+    std::string_view slot;
+    const char* deed = nullptr; ///< as in Entry
 };
 
 // What is changed by other ways than the menu bar.
-const std::initializer_list<Entry> otherChanges = {
-    {"Union", SLOT(applySelect()), "Select %1 by name"},
-    {"Intersection", SLOT(applyMask()), "Unselect %1 by name"},
-    {"Difference", SLOT(applyDiff()), "Unselect %1 by name"},
-    {"Select", SLOT(SelectionChanged())},
-    {"Show or hide", SLOT(toggleVisible())},
-    {"Delete", SLOT(killTopLevel())},
-    {"Delete", SLOT(KillBranch(TreeItem*))},
+const std::initializer_list<OtherChange> otherChanges = {
+    {"Union", "applySelect", "Select %1 by name"},
+    {"Intersection", "applyMask", "Unselect %1 by name"},
+    {"Difference", "applyDiff", "Unselect %1 by name"},
+    {"Select", "SelectionChanged"},
+    {"Show or hide", "toggleVisible"},
+    {"Delete", "killTopLevel"},
+    {"Delete", "KillBranch"},
 };
-
-// Whether `entry`, in which SLOT() wrote a digit before the name and a bracket behind it, is of it.
-bool isOf(const Entry& entry, std::string_view slot) {
-    // SLOT() gives text like "1SelectedColor()". With slot "SelectedColor" (13 characters) and the
-    // entry "1SelectedColorTemp()", the prefix matches, but character 14 is 'T' rather than '(',
-    // so there is no match.
-    return std::string_view(entry.slot).substr(1).starts_with(slot) &&
-           entry.slot[1 + slot.size()] == '(';
-}
 
 } // namespace
 
@@ -131,7 +133,8 @@
             // Entries whose plug-in is missing are left out of the menu.
             if (entry.needed && !isThere)
                 continue;
-            QAction* action = popup->addAction(tr(entry.label), this, entry.slot);
+            QAction* action =
+                popup->addAction(tr(entry.label), this, [this, run = entry.run] { run(this); });
             if (entry.key)
                 action->setShortcut(QKeySequence(entry.key));
         }
@@ -144,13 +147,13 @@
 Vuxo::ChangeLabel Vuxo::changeLabel(const char* slot) {
     for (const Menu& menu : menus)
         for (const Entry& entry : menu.entries)
-            if (isOf(entry, slot))
+            if (entry.slot == slot)
                 return {menu.deed ? menu.deed : entry.label, entry.deed  ? entry.deed
                                                              : menu.deed ? menu.deed
                                                                          : entry.label};
     // Slots outside the menu bar; two different slots share the label "Delete".
-    for (const Entry& entry : otherChanges)
-        if (isOf(entry, slot))
+    for (const OtherChange& entry : otherChanges)
+        if (entry.slot == slot)
             return {entry.label, entry.deed ? entry.deed : entry.label};
     // An unknown slot gives two empty texts.
     return {"", ""};
